Several rows in the hostile answer tables pass even when the client gets the rule wrong. "Content-Length: -6" and "6badness" come with exactly six bytes, and the rows with a header line without a colon, odd header bytes or version 1.2 send exactly their length and then close. A client that counts a length and one that reads until close give the same output there. Make these rows, and the one for a chunk size that is not hex, tell the two readings apart. Also cover an uncolonned line after the length, a larger first length, and bodies on connections left open.

The weakness is in the table data, not in the client. A row is only useful if a client that breaks the rule ends with a different result. Several rows here send an answer whose body ends exactly where the server closes, so counting a length and reading until close produce the same output.

The clearest case is NegativeLengthReadsUntilClose. It sends "Content-Length: -6" with the body "abcdef" and expects "abcdef". A client that follows the rule ignores the length, reads until close and gets "abcdef". A client that drops the sign reads six bytes and also gets "abcdef". LengthWithTrailingTextReadsUntilClose has the same hole, because a lenient number parser takes the 6 from "6badness" and stops after the same six bytes.

With an eight-byte body the two readings separate. For "Content-Length: -6" and "abcdefgh", a client that ignores the length gives "abcdefgh" and one that counts six gives "abcdef", so the row fails for the wrong client. The same holds for "6badness". WordLengthReadsUntilClose needs no such change: "crap" has no digits to count, and a client that takes it as zero already gives an empty output instead of "abcdef".

The rows in the heads table have the mirror problem. HeaderLineWithoutColonIsIgnored exists to show that "Content-Length: 2" still counts after a line without a colon, yet it sends "ok" and closes. If the odd line made the client lose the length, it would read until close and still return "ok". NulAndLoneCarriageReturnsInHeaders and VersionOneTwoIsRead have the same shape. Sending "okay" under a length of 2 fixes all three: counting gives "ok" and losing the length gives "okay". FirstHeaderLineStartingWithABlankNamesNothing already sends "okay" under a length of 2, so I follow that pattern.

I could set hold on those three rows instead, so that a client without the length ends in "Read Timeout". That also tells the cases apart, but a wrong client then spends the whole read timeout, which is 1000 ms, before the row fails. Surplus bytes show the mistake in the output at once, and the server's script stays as it is.

ChunkSizeNotHexEndsTheBody is weaker in a similar way. After "zz" and a blank line there is nothing more to read, so a client that skips the unreadable size and treats the close as the end can still return "ok". I put a proper chunk "no" and a last chunk behind the bad size. A client that carries on then returns "okno", while one that ends the body at "zz" returns "ok". The blank line directly after "zz" stays, so a client that treats the bad size as 0 still finds the end it expects.

Surplus bytes do not prove everything. If the whole answer arrives together, a client that takes whatever is buffered and stops would also produce "abcdefgh" for an ignored length. So I give the -6 and "6badness" lengths a second row each on a held connection, expecting "abcdefgh" and "Read Timeout". The client's documentation says that the output holds the part of the body that arrived when an operation fails, so this expectation should follow from its contract. Each of these rows costs about one second, which I accept for two rows.

The opposite direction deserves a check too. A length that has been reached, and a last chunk, must end the body even though the server stays silent and connected. I add one row for each, with hold set, an output of "abcdef" or "ok" and an empty failure. A client that waits for the close in these rows ends in a read timeout instead of succeeding.

Two more cases separate rules that are easy to confuse. A line without a colon may come after the length, where a client could wrongly join it to the value, so I cover that order with "okay" and an expected "ok". For two lengths, the client takes the first header of a name, so a first length of 6 followed by 3 over "abcdefgh" must give "abcdef". A client that picks the last or the smaller length gives "abc".

The comments have to follow. The one above the framing rows should say why the bodies are eight bytes long and what the held rows show, and the one above the heads rows should explain "okay" under a length of 2. I also put the general rule next to the output field, since the next person to add a row can easily make the same mistake. The expectations restate what the comments already claim about the client, so they should all hold with the client as it stands, although the full suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
     std::string name;
     std::string answer;
     bool hold = false;  // the server keeps the connection open after the answer instead of closing
+    // What the fetch must leave in its output. A row about where a body ends needs bytes past that
+    // end, or a held connection: a body that ends exactly where the server closes reads the same
+    // whether the client counted a length or read until close.
     std::string output;
     std::string failure;  // empty: the Get succeeds
     int statusCode = 0;   // of a status failure
@@ -76,20 +79,35 @@
 
 // Chunk sizes: 1 followed by sixteen zeros is 17 hex digits and exceeds 64 bits, so it fails as
 // out of range and keeps the "ok" that came first. Sixteen f's fit in 64 bits but fail the body
-// limit, as does 1 byte plus a 0x4000000-byte chunk. Lengths that are negative, words, followed by
-// text or too large for 64 bits are ignored, and the body is read until close. The largest signed
-// length fails before anything is read.
+// limit, as does 1 byte plus a 0x4000000-byte chunk. A size that is not hex ends the body like a
+// size of 0, so the chunk sent after it stays out of the output.
+//
+// Lengths that are negative, words, followed by text or too large for 64 bits are ignored, and the
+// body is read until close. The bodies under -6 and 6badness are eight bytes long, so counting six
+// would lose "gh"; on a held connection the same two lengths end in a read timeout, which shows
+// that the client waits for the close. The largest signed length fails before anything is read.
+//
+// A length that is reached and a last chunk end the body while the connection stays open. Of two
+// lengths the first counts, whether it is the smaller or the larger one.
 const HostileAnswer framing[] = {
     {"ChunkSizeBeyondSixtyFourBits", chunked("2\r\nok\r\n10000000000000000\r\nx"), false, "ok",
      "Chunk size out of range."},
     {"ChunkSizeOfSixteenHexDigitsFailsOnTheBodyLimit", chunked("ffffffffffffffff\r\nx"), false, "", BodyTooLarge},
     {"ChunksAddingUpPastTheBodyLimitFail", chunked("1\r\ny\r\n4000000\r\nx"), false, "y", BodyTooLarge},
-    {"ChunkSizeNotHexEndsTheBody", chunked("2\r\nok\r\nzz\r\n\r\n"), false, "ok", ""},
+    {"ChunkSizeNotHexEndsTheBody", chunked("2\r\nok\r\nzz\r\n\r\n2\r\nno\r\n0\r\n\r\n"), false, "ok", ""},
+    {"LastChunkEndsTheBodyOnAnOpenConnection", chunked("2\r\nok\r\n0\r\n\r\n"), true, "ok", ""},
     {"ChunkedWithALengthReadsTheLength",
      ok("Transfer-Encoding: chunked\r\nContent-Length: 7\r\n", "2\r\nok\r\n0\r\n\r\n"), false, "2\r\nok\r\n", ""},
-    {"NegativeLengthReadsUntilClose", ok("Content-Length: -6\r\n", "abcdef"), false, "abcdef", ""},
+    {"LengthReachedEndsTheBodyOnAnOpenConnection", ok("Content-Length: 6\r\n", "abcdef"), true, "abcdef", ""},
+    {"FirstLengthCountsWhenTheSecondIsSmaller", ok("Content-Length: 6\r\nContent-Length: 3\r\n", "abcdefgh"), false,
+     "abcdef", ""},
+    {"NegativeLengthReadsUntilClose", ok("Content-Length: -6\r\n", "abcdefgh"), false, "abcdefgh", ""},
+    {"NegativeLengthOnAnOpenConnectionTimesOut", ok("Content-Length: -6\r\n", "abcdefgh"), true, "abcdefgh",
+     "Read Timeout"},
     {"WordLengthReadsUntilClose", ok("Content-Length: crap\r\n", "abcdef"), false, "abcdef", ""},
-    {"LengthWithTrailingTextReadsUntilClose", ok("Content-Length: 6badness\r\n", "abcdef"), false, "abcdef", ""},
+    {"LengthWithTrailingTextReadsUntilClose", ok("Content-Length: 6badness\r\n", "abcdefgh"), false, "abcdefgh", ""},
+    {"LengthWithTrailingTextOnAnOpenConnectionTimesOut", ok("Content-Length: 6badness\r\n", "abcdefgh"), true,
+     "abcdefgh", "Read Timeout"},
     {"LengthPastSixtyFourBitsReadsUntilClose", ok("Content-Length: 18446744073709551616\r\n", "abcdef"), false,
      "abcdef", ""},
     {"LargestSignedLengthFailsBeforeAnyAllocation", ok("Content-Length: 9223372036854775807\r\n", "abcdef"), false, "",
@@ -114,13 +132,18 @@
     return answers;
 }
 
-// A header line without a colon is skipped. A first header line that starts with a blank names
-// nothing, so the body is read until close, giving "okay". Status codes outside what is accepted,
-// including 103 before the real answer, are status failures; a code that does not fit an int, or a
-// line that cannot be parsed, reports -1.
+// A header line without a colon is skipped, whether it comes before the length or after it. Where
+// a length must still count beside odd header lines or an odd version, "okay" is sent under a
+// length of 2: "ok" shows that the length was counted, "okay" that it was lost. A first header line
+// that starts with a blank names nothing, so there the body is read until close, giving "okay".
+//
+// Status codes outside what is accepted, including 103 before the real answer, are status failures;
+// a code that does not fit an int, or a line that cannot be parsed, reports -1.
 const HostileAnswer heads[] = {
-    {"HeaderLineWithoutColonIsIgnored", ok("No colon here\r\nContent-Length: 2\r\n", "ok"), false, "ok", ""},
-    {"NulAndLoneCarriageReturnsInHeaders", ok("X-Odd: a\0b\rc\r\nX\rY: 1\r\nContent-Length: 2\r\n"s, "ok"), false,
+    {"HeaderLineWithoutColonIsIgnored", ok("No colon here\r\nContent-Length: 2\r\n", "okay"), false, "ok", ""},
+    {"HeaderLineWithoutColonAfterTheLengthIsIgnored", ok("Content-Length: 2\r\nNo colon here\r\n", "okay"), false,
+     "ok", ""},
+    {"NulAndLoneCarriageReturnsInHeaders", ok("X-Odd: a\0b\rc\r\nX\rY: 1\r\nContent-Length: 2\r\n"s, "okay"), false,
      "ok", ""},
     {"FirstHeaderLineStartingWithABlankNamesNothing", ok(" Content-Length: 2\r\n", "okay"), false, "okay", ""},
     {"TwentyThousandCharacterStatusLine", "HTTP/1.1 200 " + std::string(20000, 'x') + "\r\n\r\n", true, "",
@@ -135,7 +158,7 @@
     {"StatusCodeNineNineNine", "HTTP/1.1 999 Odd\r\nContent-Length: 2\r\n\r\nno", false, "", "HTTP/1.1 999 Odd", 999},
     {"StatusCodeOfAHundredDigits", "HTTP/1.1 " + std::string(100, '2') + " OK\r\nContent-Length: 0\r\n\r\n", false, "",
      "HTTP/1.1 " + std::string(100, '2') + " OK", -1},
-    {"VersionOneTwoIsRead", "HTTP/1.2 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "ok", ""},
+    {"VersionOneTwoIsRead", "HTTP/1.2 200 OK\r\nContent-Length: 2\r\n\r\nokay", false, "ok", ""},
     {"GarbageStatusLine", "garbage\r\n\r\n", false, "", "garbage", -1},
 };
 
